The front-end bonus tests leave several paths untried. In the bonus menu they step over the second item, which opens the clips. In the trailer menu they play the second trailer and skip the first. They close the picture viewer with OK but not with Cancel, although both keys leave it. A break in any of these would go unnoticed. Please cover the clips item, the first trailer and leaving the viewer with Cancel, including that the picture is taken off the screen. Also check that the trailer menu is fully open again after a movie. Keep the existing checks.

The tests exercise only some of the choices these screens offer. In the bonus menu, two Down commands are sent after the gallery has been closed, so the focus passes the second item and `Choose` opens the credits. In the trailer menu, one Down comes before the only `Choose`, so the first item is not activated. The viewer is closed with `AInputCommand_OK`, and the test ends after that. Each gap is a path a player can easily take.

The trailer gap hides a specific kind of mistake. Suppose both trailer items started `Trailer2`. Under the present lines the test sends Down, chooses, reads `Trailer2` and passes. With the new lines the first item is chosen before any Down, and `EXPECT_NE(m_oPlayer.Last(), "Trailer2")` fails. Then the original steps run and still expect `Trailer2` from the second item, so the two checks together show that the item decides the movie.

I do not compare the first trailer against an exact name. `Trailer1` is the obvious guess, but nothing in these lines establishes it, and a test should not rest on a guess. Instead I require that `m_bPlaying` is set, so a movie really is running, and that the last name is not the second trailer's. That is weaker than an exact name, but it holds without further assumptions.

For the clips, the simplest idea would be to come back from the credits and move the focus to the second item. That depends on where the focus stands after the third item has been chosen, which may be either the first item or the third, and these lines do not settle it. A fresh `AFrontEndBonusState(0)` avoids the question, because one Down from the first item reaches the second. It can be opened right after the first menu has been cancelled and the stack is back to two states.

The trailer test can reuse its menu, because there the question does not matter. After the first item has been chosen, the focus is on the first item whether the menu keeps it or resets it. The bonus menu already relies on this when two Downs after the gallery reach the credits. So one Down after the first trailer reaches the second.

The clips open in the same class as the picture gallery, `AFrontEndArtGalleryState`, constructed with a different mode. That class offers no getter for the mode, so the new check pins down that the second item opens a gallery state and that the menu comes back afterwards. It does not prove that the clips rather than the pictures are shown. That limit is acceptable, since an item that opens nothing, or opens a state of another class, is now caught.

Returning to a menu happens after the gallery, the credits, the clips and both trailers, so I want one helper for it, `ExpectReopened`. It requires the menu to be the current state and its state to be `MENUSTATE_MENU_VISIBLE`, which is the condition already used after the gallery. The wait after the credits checks only the visible state today, and the wait after the trailer checks only the current state, so both become stricter. The menu opens again on each activation, so the stricter condition should hold within the same frame limit. The trailer test now needs it anyway, because an open menu is what accepts the next Down.

Leaving the viewer gets a helper as well, `ExpectViewerGone`. It runs one frame, expects two states on the stack and expects the picture of `m_oSystem` to be empty, exactly as the OK path does now. The key's name goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for OK and for Cancel. The check of cue 168 stays with the OK path. I add no cue for Cancel, since I would only be guessing its number.

The second viewer opens set 4 again and should start from the beginning, with `1/12` and `bkg_Gallery_Story_01`. Before leaving I send Right once, which gives `2/12` and `bkg_Gallery_Story_02`. This is an ordinary page turn that does not wrap, and it means Cancel is sent from a page other than the first. If the viewer ignored Cancel, the stack would still hold three states and the helper would report that under the Cancel trace. If it left but forgot the picture, `GetPicture()` would still hold the second page's name and the emptiness check would fail.

Nothing outside the tests has to change, since the states, the recording player and the GUI system already offer everything these cases read. The present assertions all remain, either in place or inside the two helpers, and the comments that explain them move along with them.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(Command(AInputCommand_OK));
     EXPECT_GE(FramesUntil([&] { return Current() != a_pMenu; }), 0);
   }
+  // Runs the menu open again after the state above it has gone. Being the current state is not
+  // enough: the menu must also be fully open before the next commands are sent.
+  void ExpectReopened(APstlMenuState* a_pMenu)
+  {
+    EXPECT_GE(FramesUntil([&] { return Current() == a_pMenu && a_pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0);
+  }
+  // The viewer has left the stack after the named key, and its picture with it.
+  void ExpectViewerGone(const char* a_szKey)
+  {
+    SCOPED_TRACE(a_szKey);
+    Frame();
+    EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 2);
+    // The picture belongs to the GUI system and not to the viewer, so it would stay on screen if
+    // the viewer did not take it away when it leaves.
+    EXPECT_TRUE(m_oSystem.GetPicture().IsEmpty()) << "the picture is hidden";
+  }
 
   AGUISystem m_oSystem;
   testsupport::TRecordingMoviePlayer m_oPlayer;
@@ -49,31 +65,44 @@
   AFrontEndArtGalleryState* pGallery = dynamic_cast<AFrontEndArtGalleryState*>(Current());
   ASSERT_NE(pGallery, nullptr);
   pGallery->Remove();
-  // Being the current state is not enough: the menu must also be fully open before the next
-  // commands are sent.
-  EXPECT_GE(FramesUntil([&] { return Current() == pBonus && pBonus->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0);
+  ExpectReopened(pBonus);
   Command(AInputCommand_Down);
   // Two steps down from the first item reach the third, the credits.
   Command(AInputCommand_Down);
   Choose(pBonus);
   EXPECT_NE(dynamic_cast<ACreditsState*>(Current()), nullptr);
   Current()->Remove();
-  EXPECT_GE(FramesUntil([&] { return pBonus->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0);
+  ExpectReopened(pBonus);
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   EXPECT_EQ(m_oSound.GetLastCue(), APstlMenuState::SOUND_BACK);
   EXPECT_GE(FramesUntil([&] { return m_oWorld.m_pStates->GetNumStates() == 2; }), 0);
+  // The clips are the second item. A fresh menu starts at the first one, so the check does not
+  // depend on where the focus stands after the credits.
+  pBonus = Open(new AFrontEndBonusState(0));
+  Command(AInputCommand_Down);
+  Choose(pBonus);
+  AFrontEndArtGalleryState* pClips = dynamic_cast<AFrontEndArtGalleryState*>(Current());
+  ASSERT_NE(pClips, nullptr);
+  pClips->Remove();
+  ExpectReopened(pBonus);
 }
 
 TEST_F(AFrontEndBonusStateTest, TheTrailerMenuPlaysATrailerAndComesBack)
 {
   AFrontEndBonusState* pTrailers = Open(new AFrontEndBonusState(1));
   EXPECT_EQ(pTrailers->GetMenu().GetNumItems(), 2);
+  // The first item plays a trailer too, and not the second item's.
+  Choose(pTrailers);
+  EXPECT_TRUE(m_oPlayer.m_bPlaying);
+  EXPECT_NE(m_oPlayer.Last(), "Trailer2");
+  // Stands for the end of the trailer, after which the menu has to become current and open again.
+  m_oPlayer.m_bPlaying = false;
+  ExpectReopened(pTrailers);
   Command(AInputCommand_Down);
   Choose(pTrailers);
   EXPECT_EQ(m_oPlayer.Last(), "Trailer2");
-  // Stands for the end of the trailer, after which the menu has to become current again.
   m_oPlayer.m_bPlaying = false;
-  EXPECT_GE(FramesUntil([&] { return Current() == pTrailers; }), 0);
+  ExpectReopened(pTrailers);
 }
 
 TEST_F(AFrontEndBonusStateTest, TheViewerWrapsAndLeavesWithOKOrCancel)
@@ -92,9 +121,16 @@
   EXPECT_EQ(Current()->GetHUDParams().GetFlags(), 0x40u);
   EXPECT_TRUE(Command(AInputCommand_OK));
   EXPECT_EQ(m_oSound.GetLastCue(), 168);
-  Frame();
-  EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 2);
-  // The picture belongs to the GUI system and not to the viewer, so it would stay on screen if the
-  // viewer did not take it away when it leaves.
-  EXPECT_TRUE(m_oSystem.GetPicture().IsEmpty()) << "the picture is hidden";
+  ExpectViewerGone("OK");
+  // A second viewer starts at page 1 again. It turns one page without wrapping and leaves from
+  // there with Cancel.
+  pViewer = new AGalleryState(4);
+  m_oWorld.m_pStates->PushState(pViewer);
+  EXPECT_STREQ(m_oSystem.GetPicture().GetString(), "bkg_Gallery_Story_01");
+  EXPECT_EQ(std::u16string(pViewer->GetPageText()), u"1/12");
+  EXPECT_TRUE(Command(AInputCommand_Right));
+  EXPECT_EQ(std::u16string(pViewer->GetPageText()), u"2/12");
+  EXPECT_STREQ(m_oSystem.GetPicture().GetString(), "bkg_Gallery_Story_02");
+  Command(AInputCommand_Cancel);
+  ExpectViewerGone("Cancel");
 }
